Sink.file() takes its location as text only. A program that keeps its output path as a pathlib.Path, or as any other object implementing os.PathLike, has to wrap it in str() or os.fspath() first, although Python's own file functions accept such objects directly.

Sink.file() should accept a path object whose path is text and store that text as the location. Strings must keep working as they do now, and values that are neither text nor a path should get the same errors as today. If a path object fails with a TypeError while giving its path, the message should name the location argument.

The fill lambda of sink_file hands the bound slot straight to convert with the name "location" and v.location as the destination. That destination is a std::string, so the overload chosen is the one built on to_text, which is documented to report a TypeError as "argument 'location': ..." when the value is not acceptable. Nothing on that route asks the object for its path. A pathlib.Path is not a str, so it probably ends in that TypeError.

The location is the one field here where path objects are a natural input. The same std::string overload also serves values such as hosts and URIs, and there a path object would be a mistake worth rejecting. I therefore do not want to teach the general text conversion about paths. A small converter used by sink_file alone, called convert_location, keeps the wider acceptance where it belongs and still lets the existing convert do the final step into v.location.

CPython already has the right primitive in PyOS_FSPath, which calls __fspath__ and checks that the result is str or bytes. I do not call it on every value, for two reasons. It raises its own wording for something like an int, which would change the error a caller gets today, and it passes bytes through untouched. So convert_location first looks for __fspath__ on the type of the value, and a value without it goes to convert exactly as before. The lookup is on the type and not on the instance because that is where PyOS_FSPath itself looks. It also means that passing the class pathlib.Path instead of an instance still takes the ordinary route.

Text is checked before anything else. A str subclass may define __fspath__ with a different result, and today its text is what counts, so PyUnicode_Check sends every str, including subclasses, directly to convert. None has no __fspath__ either, so it also reaches convert and is treated as it is now.

Failures need some care. The converters follow a convention: a TypeError gets the prefix "argument '<name>': " and any other exception propagates unchanged. PyOS_FSPath knows nothing about that, so when it fails I pass the pending exception through prefix_type_error. This returns early for anything that is not a TypeError, and otherwise raises a new TypeError with the prefix and the old text. Taking the pending exception requires PyErr_GetRaisedException from Python 3.12 on and PyErr_Fetch before that, and pyref.hpp already splits on the same version number for its error guard. On the older branch I normalize the exception, so that its value is a real exception object when it is formatted.

A path object may also legally return bytes. I leave that unsupported: the result goes to convert like any other value, and bytes probably get the same TypeError as when they are passed directly. Decoding them would make Sink.file() accept a bytes path inside a wrapper while refusing plain bytes, which would be hard to explain. The reference returned by PyOS_FSPath is new, so a PyRef owns it until convert has copied the text into the std::string.

Two inputs show the difference. With Sink.file("out.mp4") the slot is a str, so both before and after it goes to convert and v.location becomes "out.mp4". With Sink.file(pathlib.Path("out.mp4")) the slot currently goes to convert as a Path object and is most likely refused. With the new converter, PyOS_FSPath yields the str "out.mp4" and v.location holds the same text as in the first call.

A test should pin down that a Path is accepted both positionally and as location=, and that a str still works. It should also check that an int keeps its present message. Two small classes cover the failures: one whose __fspath__ returns an int should give a TypeError starting with "argument 'location': ", and one whose __fspath__ raises ValueError should let that ValueError through unchanged. The parameter name and the required count of 1 stay as they are, so argument binding is not affected.

@@ -1,11 +1,13 @@
 /*
  * Builds the static constructors of the Python Sink type. Each one binds its positional and
  * keyword arguments against a fixed parameter list, converts the bound slots into the fields of
- * one sink variant, and wraps the result as a Sink object. The method table registers these
+ * one sink variant, and wraps the result as a Sink object. The location of Sink.file() may also be
+ * a path object, whose text is what the sink stores. The method table registers these
  * functions as static methods with text signatures. The type spec pairs the object size with a
  * deallocator for the same Box<SinkKind> layout, and sink_spec hands out that spec.
  */
 #include <array>
+#include <string>
 
 #include "python/binding.hpp"
 #include "python/convert.hpp"
@@ -13,6 +15,41 @@
 
 namespace ov::py {
 namespace {
+
+// Gives a pending TypeError the prefix that the converters of convert.hpp use. Any other exception
+// stays as it is.
+void prefix_type_error(const char* name) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+#if PY_VERSION_HEX >= 0x030C0000
+    const PyRef error = PyRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const PyRef error_type = PyRef::steal(type);
+    const PyRef error = PyRef::steal(value);
+    const PyRef error_traceback = PyRef::steal(traceback);
+#endif
+    PyErr_Format(PyExc_TypeError, "argument '%s': %S", name, error.get());
+}
+
+// Converts a file location: text, or an os.PathLike object whose path is text. Values that are
+// neither go to convert unchanged, so they keep its error. __fspath__ is looked up on the type,
+// as PyOS_FSPath does.
+bool convert_location(PyObject* slot, const char* name, std::string& out) {
+    PyObject* slot_type = reinterpret_cast<PyObject*>(Py_TYPE(slot));
+    if (PyUnicode_Check(slot) || !PyObject_HasAttrString(slot_type, "__fspath__")) {
+        return convert(slot, name, out);
+    }
+    const PyRef path = PyRef::steal(PyOS_FSPath(slot));
+    if (!path) {
+        prefix_type_error(name);
+        return false;
+    }
+    return convert(path.get(), name, out);
+}
 
 // The first `required` entries of `params` are mandatory. `fill` copies the bound slots into a
 // Kind value, and make_sink wraps the filled value. For Sink.udp_rtp("h", 5000) the slots hold "h"
@@ -54,7 +91,7 @@
 PyObject* sink_file(PyObject*, PyObject* args, PyObject* kwargs) {
     static constexpr std::array<const char*, 1> params{"location"};
     return construct<sink::File>("Sink.file()", params, 1, args, kwargs,
-                                    [](auto& a, auto& v) { return convert(a[0], "location", v.location); });
+                                    [](auto& a, auto& v) { return convert_location(a[0], "location", v.location); });
 }
 
 PyObject* sink_app(PyObject*, PyObject* args, PyObject* kwargs) {
